The double-click test of the more-methods page hits only the SIM row, by its arrow, its row and its icon. If the QR or SMS row lost its guard, or emitted twice for one double click, this test would still pass. The hover test likewise leaves out the SIM icon and the SMS row. Please cover the QR and SMS rows in the double-click test in the same three ways as the SIM row, with data row names that say which row is meant, and add the two missing hover cases. What is already checked must stay checked.

The page has three login rows: QR code, SMS code and SIM. The double-click test claims something about rows in general, but its data holds only btn_sim_right, widget_sim and btn_sim_left. The body is tied to the same row: it waits on btn_sim_right, it expects the code 3, and it picks the second widget by comparing the target with "btn_sim_left". The QR and SMS rows therefore cannot be added as data alone, because every expectation in the body would still be about SIM.

This matters because each arrow has a click slot of its own in LoginMethodMore, and the header describes a row's action as what its arrow button does, once per guard period of that button. The guard thus belongs to one button at a time. A slot that emits its code directly, or a row wired to the wrong arrow, would break one row and leave the other two intact. With the present data, such a fault in the QR or SMS row goes unnoticed by this test.

I move the row-specific parts into the data. Each data row names the first widget to hit, the next one, the arrow whose enabled state shows the guard, and the expected code. The body then has no special case for the icon, since the row to press after it is written next to it. An alternative is to build the names from a stem such as "qrcode", but full object names are easier to search for, and a mixed pair like icon then row stays plain to read.

Take the new data row that hits btn_qrcode_left and then widget_qrcode, with code 1. If I put btn_qrcode_left into the present data, the second widget would be btn_qrcode_left again, because only "btn_sim_left" leads to a different one. The test would then fail at the first guard check, since a QR press gives no reason for btn_sim_right to be disabled. Under the new lines the first press should emit 1 and disable btn_qrcode_right. The press on widget_qrcode 100 ms later should add nothing, and a press after the guard should make the list 1, 1.

For SIM the same steps run as before. The data row that starts with btn_sim_left still continues with widget_sim, still watches btn_sim_right, and still expects 3 and later 3, 3. The arrow and row cases name the same widget twice, which is what the fallback to the first widget does today. Only the data row names change, from "arrow" to "SIM arrow" and so on, so anyone who runs a single data row by its name has to use the new one.

With nine data rows full of object names, a typing mistake becomes more likely. The body uses the widgets right after looking them up, and a null pointer would crash the test program rather than fail one data row. I therefore check that all three lookups succeed before the first hit. The comment on the arrow's enabled state also speaks of three data rows, so it has to change along with the data, and so does the one that mentions a single 3 in the spy's history.

The hover test needs data only. It already takes the watched widget and its row from the data, and it has the QR row, the QR icon, the SIM row and the SMS icon. The SIM icon and the SMS row are missing, so an icon that does not pass its hover on to widget_sim would go unseen, as would an SMS row that ignores the pointer itself. The arrows stay out of the hover data, because nothing there treats an arrow as a watched widget.

The price is running time. Each double-click data row waits for a guard that the comment gives as 500 ms, so six more of them add about three seconds. I accept that, because shortening the wait would mean not checking that clicks count again. I leave one question aside, namely whether the guard of one row lets another row answer. That is a different property from the double click within a row.

@@ -195,20 +195,34 @@
     void doubleClicksEmitOnce_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("next");  // the widget of the second and third hits
+        QTest::addColumn<QString>("arrow"); // the row's arrow, which carries the guard
         QTest::addColumn<bool>("press");
-        QTest::newRow("arrow") << "btn_sim_right" << false;
-        QTest::newRow("row") << "widget_sim" << true;
+        QTest::addColumn<int>("code");
+        QTest::newRow("QR arrow") << "btn_qrcode_right" << "btn_qrcode_right" << "btn_qrcode_right" << false << 1;
+        QTest::newRow("SMS arrow") << "btn_smscode_right" << "btn_smscode_right" << "btn_smscode_right" << false << 2;
+        QTest::newRow("SIM arrow") << "btn_sim_right" << "btn_sim_right" << "btn_sim_right" << false << 3;
+        QTest::newRow("QR row") << "widget_qrcode" << "widget_qrcode" << "btn_qrcode_right" << true << 1;
+        QTest::newRow("SMS row") << "widget_smscode" << "widget_smscode" << "btn_smscode_right" << true << 2;
+        QTest::newRow("SIM row") << "widget_sim" << "widget_sim" << "btn_sim_right" << true << 3;
         // Two different widgets of one row are hit, which shows that they share a single guard.
-        QTest::newRow("icon then row") << "btn_sim_left" << true;
+        QTest::newRow("QR icon then row") << "btn_qrcode_left" << "widget_qrcode" << "btn_qrcode_right" << true << 1;
+        QTest::newRow("SMS icon then row") << "btn_smscode_left" << "widget_smscode" << "btn_smscode_right" << true << 2;
+        QTest::newRow("SIM icon then row") << "btn_sim_left" << "widget_sim" << "btn_sim_right" << true << 3;
     }
 
     void doubleClicksEmitOnce()
     {
         QFETCH(QString, target);
+        QFETCH(QString, next);
+        QFETCH(QString, arrow);
         QFETCH(bool, press);
+        QFETCH(int, code);
         QSignalSpy spy(m_page.get(), &LoginBasePage::pushButtonClicked);
         QWidget* first = m_page->findChild<QWidget*>(target);
-        QWidget* second = target == QLatin1String("btn_sim_left") ? child("widget_sim") : first;
+        QWidget* second = m_page->findChild<QWidget*>(next);
+        QWidget* arrowButton = m_page->findChild<QWidget*>(arrow);
+        QVERIFY(first && second && arrowButton);
         auto hit = [press](QWidget* w) {
             if (press)
                 QTest::mousePress(w, Qt::LeftButton);
@@ -219,18 +233,18 @@
         // A tenth of a second later. No event is handled meanwhile, so however long the machine takes,
         // the guard is still on for the second hit.
         QThread::msleep(100);
-        // The arrow is disabled even when the row or the icon was hit, so its enabled state serves
-        // as the sign of the guard in all three data rows.
-        QVERIFY(!child("btn_sim_right")->isEnabled());
+        // The row's arrow is disabled even when the row or the icon was hit, so its enabled state
+        // serves as the sign of the guard in every data row.
+        QVERIFY(!arrowButton->isEnabled());
         hit(second);
-        // The spy keeps the whole history: one 3 after the first hit, still one after the hit at
+        // The spy keeps the whole history: one code after the first hit, still one after the hit at
         // 100 ms, and two once the guard has ended.
-        QCOMPARE(codes(spy), QList<int>{3});
-        QVERIFY(!child("btn_sim_right")->isEnabled());
+        QCOMPARE(codes(spy), QList<int>{code});
+        QVERIFY(!arrowButton->isEnabled());
         // After the guard's 500 ms a click counts again.
-        QTRY_VERIFY(child("btn_sim_right")->isEnabled());
+        QTRY_VERIFY(arrowButton->isEnabled());
         hit(second);
-        QCOMPARE(codes(spy), (QList<int>{3, 3}));
+        QCOMPARE(codes(spy), (QList<int>{code, code}));
     }
 
     void hoverAndLeaveStyles_data()
@@ -242,6 +256,8 @@
         QTest::newRow("QR row") << "widget_qrcode" << "widget_qrcode";
         QTest::newRow("QR icon") << "btn_qrcode_left" << "widget_qrcode";
         QTest::newRow("SIM row") << "widget_sim" << "widget_sim";
+        QTest::newRow("SIM icon") << "btn_sim_left" << "widget_sim";
+        QTest::newRow("SMS row") << "widget_smscode" << "widget_smscode";
         QTest::newRow("SMS icon") << "btn_smscode_left" << "widget_smscode";
     }
 
